GetPaletteEntries and GetSystemPaletteEntries each carry their own copy of the same range logic: report the table size when there is no buffer, answer 0 for a start past the end, then clamp the count and copy. The explanation is split between them as well, since the overflow remark stands in one and the missing-buffer remark in the other. A correction to one could easily miss the other. The rule should exist once and be explained once, and the conversion of a palette's size to UINT, which RealizePalette also repeats, should be shared too. Results must stay the same for callers.

GetPaletteEntries and GetSystemPaletteEntries answer the same question about two different tables. Once the handle check has passed, both convert the table's size to UINT, return that size when entries is null, return 0 when start is at or past the size, clamp count to what remains, copy, and return the number copied. The only real difference is the vector they read: palette->entries in one case, the result of SystemPaletteEntries() in the other. The steps and their order are identical.

The duplication is awkward mainly because the clamp is a subtle piece of code. size - start is safe only because the comparison before it has already ruled out start >= size, whereas the more obvious start + count could wrap. That explanation stands in GetPaletteEntries alone. The statement that a call without a buffer ignores start and count stands in GetSystemPaletteEntries alone. Someone reading either function gets half of the contract, and someone changing one has no hint that the other needs the same care.

I move the shared part into a file-local function, CopyEntryRange, which takes the table as a const reference to a vector of PALETTEENTRY, followed by start, count and entries in the order the public calls use. Both remarks move with it, so the contract is written next to the code that implements it. Each public function keeps its own lookup and its own early return of 0, because those are what really differ: one needs a valid palette handle and the other needs a valid DC.

RealizePalette has a smaller share in this. Its last line casts palette->entries.size() to UINT, the same conversion that both range functions make. I give that conversion a small function, EntryCount, and use it in RealizePalette and in CopyEntryRange. It is only a cast, but the count that RealizePalette reports and the count that GetPaletteEntries reports for the same palette then come from the same expression. The realization itself and the background decision before it stay as they are.

One alternative is to have GetSystemPaletteEntries forward to GetPaletteEntries. That does not fit, because the latter starts from an HPALETTE and the system table is reached through SystemPaletteEntries() instead. A template over the container type would work but buys nothing, since both tables are std::vector<PALETTEENTRY>. Declaring the helper in a header would offer it to code that has no need for it, so an anonymous namespace in this file is the right scope. Because the helper signatures now name std::vector directly, I include <vector> here instead of relying on other headers for it.

A concrete case is a logical palette of 16 entries, asked for start 10 and count 20 with a buffer. Today size is 16, start is below it, n becomes the smaller of 20 and 6, six entries are copied and 6 is returned. With the shared function the same values go through the same comparisons, and the result is again 6. If count is 0xFFFFFFFF instead, start + count would wrap to 9 in 32 bits, but size - start is still 6, so the answer is 6 both before and after.

The system table adds a case that deserves attention, because it is empty when the screen is in neither of its two lower colour modes. Without a buffer the present code returns 0, which is simply the size. With a buffer and start 0, the test start >= size is true for 0 and 0, so it also returns 0 and never touches the buffer. CopyEntryRange keeps the null check ahead of the start check, which matters for filled tables: a null buffer with start 300 on a table of 256 entries must still report 256, not 0.

Nothing changes for callers. The signatures stay the same, and the native window code, which selects its palette and then calls RealizePalette without using the result, is unaffected. The table is passed by reference, so no vector is copied on the way. The handle checks still run first, so an unknown palette or DC gives 0 before any table is read.

Tests should pin the contract through both public functions, since the shared code is not reachable from outside. For each I would check the size query with a null buffer and an out-of-range start, a start equal to the size, a count of 0, a count that runs past the end, and a very large count with a start above 0. The past-the-end case should also verify that buffer elements beyond the returned number keep their previous contents. A realization on a palette screen should still return the number of logical entries.

@@ -1,9 +1,33 @@
 // Logical palettes and their realization in the system palette.
 
 #include <algorithm>
+#include <vector>
 
 #include "winsys/gdi/DeviceContext.h"
 #include "winsys/gdi/SystemPalette.h"
+
+namespace {
+
+// The size of a colour table in the type that the palette calls report.
+UINT EntryCount(const std::vector<PALETTEENTRY>& table) {
+    return static_cast<UINT>(table.size());
+}
+
+// Copies at most count entries of the table, beginning at start, and answers how many were copied.
+// Without a buffer it reports the size of the table and ignores start and count.
+UINT CopyEntryRange(const std::vector<PALETTEENTRY>& table, UINT start, UINT count,
+                    PALETTEENTRY* entries) {
+    UINT size = EntryCount(table);
+    if (!entries) return size;
+    if (start >= size) return 0;
+    // start is below size here, so size - start cannot wrap, while start + count could. With 16
+    // entries, start 10 and count 20, n is 6.
+    UINT n = std::min(count, size - start);
+    std::copy_n(table.begin() + start, n, entries);
+    return n;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
@@ -36,32 +60,18 @@
     // A stock palette is realized as a background palette whatever SelectPalette was told.
     bool background = palette->stock || context->state.paletteBackground;
     RealizeInSystemPalette(palette->entries, background);
-    return static_cast<UINT>(palette->entries.size());
+    return EntryCount(palette->entries);
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
     PaletteObject* palette = FindPalette(handle);
     if (!palette) return 0;
-    UINT size = static_cast<UINT>(palette->entries.size());
-    if (!entries) return size;
-    if (start >= size) return 0;
-    // start is below size here, so size - start cannot wrap, while start + count could. With 16
-    // entries, start 10 and count 20, n is 6.
-    UINT n = std::min(count, size - start);
-    std::copy_n(palette->entries.begin() + start, n, entries);
-    return n;
+    return CopyEntryRange(palette->entries, start, count, entries);
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
     if (!FindDC(dc)) return 0;
-    const auto& system = SystemPaletteEntries();
-    UINT size = static_cast<UINT>(system.size());
-    // Without a buffer the call reports the size of the table and ignores start and count.
-    if (!entries) return size;
-    if (start >= size) return 0;
-    UINT n = std::min(count, size - start);
-    std::copy_n(system.begin() + start, n, entries);
-    return n;
+    return CopyEntryRange(SystemPaletteEntries(), start, count, entries);
 }
 
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
